The review prompt tests claim more than they check. Reopening the prompt is said to prove the robot is not doubled, yet a second robot on the card could go unnoticed. Likewise, a later copy of the manager could lose its component but leave its object in the world. Both kinds of leftover should fail the tests, because players would get stacked robots or a stray prompt.

The reopening check compares the `robot` pointer with what `game.Object` returns for the same path, and its comment concludes that the robot is neither rebuilt nor doubled. The first half of that holds, but the second does not. `World::Find` returns one object even when two siblings share a name, so the comparison says nothing about a second match. The test for a later copy has a similar hole. It counts `AskReviewManager` components through `FindComponents`, which sees components rather than objects and also skips any root that is pending destruction. The manager is documented to destroy its whole object when it is a later copy, and a count of components cannot confirm that.

Take a card that holds two children named "Robot", with the original found first. The present comparison gets the same pointer and passes, whereas a count of the card's children gives 2 and fails against the expected 1. Now take a copy that removes only its component and leaves its root in the world. `FindComponents` still reports 1 and the test passes, whereas a count of roots named "AskReviewManager" gives 2 and fails.

Both cases need the same question answered: how many objects in one list carry a given name. `SceneObject::children()` and `World::roots()` return the same vector type, so one small helper, `CountNamed`, serves both. I could compare `childCount()` before and after the second opening instead, but that would tie the test to everything else on the card and would not say what was doubled. Calling `FindDeep` or `Find` again does not help, because each of them also returns a single object. The pointer comparison stays, since it is what catches a robot that is torn down and rebuilt, and a count alone would miss that. Its comment and failure message now claim only as much as it proves.

The helper deliberately counts objects that are only marked for destruction. For the later copy this is the stricter choice: `AdvanceFrames(1)` has already run, and deferred destroys happen at the end of a frame, so a root that is still in the list at that point is a real leftover. For the robot, the count comes right after the second `CheckForOpenAskForReview`, so a replacement built beside an old robot that is still waiting to be removed would also show as 2. I look the card up by path and assert on it before reading its children, so a missing card is reported as such and does not crash the test.

With the program as it stands, both counts should be 1. The manager holds its robot callback only until the panel first opens, so a second opening has nothing left to draw with. The prompt is a root object, as the paths beginning with "AskReviewManager" show, and a copy made by `Spawn` probably gets the same root name. The component count stays beside the new root count, because it would still catch a second manager attached to an object with another name.

@@ -39,6 +39,17 @@
   game.Advance(seconds);
   EventSystem::PointerUp(7, at);
   game.AdvanceFrames(2);
+}
+
+// Counts the objects of one list, the children of an object or the roots of the world, that carry
+// the name. A lookup by path returns a single object however many share its name, so only a count
+// shows a double. Objects that are merely marked for destruction are counted too.
+int CountNamed(const std::vector<std::unique_ptr<SceneObject>>& objects, const char* name) {
+  int count = 0;
+  for (const auto& object : objects) {
+    if (object->name == name) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -80,9 +91,13 @@
 
   AskReviewManager::CheckForOpenAskForReview();
   EXPECT_TRUE(r->m_animator->IsInState("FadeIn"));
-  // The same pointer after a second opening shows that the robot is reused and neither rebuilt nor
-  // doubled.
-  EXPECT_EQ(robot, game.Object("AskReviewManager/Panel/Card/Robot")) << "opened again, the same one robot";
+  // The same pointer after a second opening shows that the robot is reused and not rebuilt.
+  EXPECT_EQ(robot, game.Object("AskReviewManager/Panel/Card/Robot")) << "opened again, the same robot";
+  // The pointer says nothing about a second robot beside the first, so the card's children are
+  // counted as well.
+  SceneObject* card = game.Object("AskReviewManager/Panel/Card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(CountNamed(card->children(), "Robot"), 1) << "opened again, no second robot";
 }
 
 TEST(AskReviewManager, YesOpensTheStoreOnlyBehindTheGrownUpsGate) {
@@ -188,6 +203,9 @@
   game.AdvanceFrames(1);
   EXPECT_EQ(AskReviewManager::Instance(), first);
   EXPECT_EQ(World::Get().FindComponents<AskReviewManager>(true).size(), 1u);
+  // The copy has to take its whole object with it. One that dropped only its component would leave
+  // a second prompt in the world that the count of components does not see.
+  EXPECT_EQ(CountNamed(World::Get().roots(), "AskReviewManager"), 1);
 }
 
 TEST(PersistentServices, SurviveASceneChangeAndAreNotBuiltTwice) {
